`Bind` is too literal about Content-Type. `Application/JSON` and `application/vnd.api+json` both get a 415, although media types ignore case and the `+json` suffix announces JSON. The charset parameter is ignored too, so a name sent as ISO-8859-1 loses its accented letters, and a UTF-16 body is parsed as raw bytes.

Recognise media types in any letter case, accept `+json` and `+xml` types, and read JSON and XML bodies declared as ISO-8859-1 or UTF-16 correctly. Bodies with another charset, or none, should still be read as they are, form bodies should still bind nothing, and unsupported types should still get a 415.

`Bind` applies the path parameters first and returns if the body is empty. It then reads the Content-Type into `ctype` and runs a chain of `starts_with` tests on that raw header value. `application/json` goes to `BindJson`, `application/xml` and `text/xml` go to `BindXml`, the two form types return success without binding, and everything else is `HttpError(415)`. Nothing after the matched prefix is looked at.

Two separate problems follow from this. The first is recognition: `starts_with` compares bytes, so `Application/JSON` fails every test and ends in the 415. So does `application/vnd.api+json`, although its suffix exists to tell a receiver that the content parses as JSON. The second is decoding: the prefix test accepts `application/json; charset=ISO-8859-1`, but the charset is dropped and `req_.body` reaches the parser as it arrived.

The second problem is worse because it is silent. Take the body `{"name":"Zoë"}` in ISO-8859-1, where the last letter is the single byte 0xEB. That byte followed by a quote is not valid UTF-8, and the JSON reader replaces invalid UTF-8 in strings with U+FFFD. The bind therefore succeeds and the field holds `Zo` plus a replacement character. The handlers in the API only ask whether `Bind` succeeded, so the damaged name would be taken as good input.

With the charset honoured, 0xEB is treated as code point U+00EB and written as the two bytes 0xC3 0xAB before parsing. The field then holds `Zoë`. An ASCII-only body gives the same text before and after the conversion, so a client that declares ISO-8859-1 and sends only ASCII notices no difference.

For recognition I classify the media type alone: the text before the first semicolon, trimmed and lowercased with the existing `text` helpers. I keep the prefix tests instead of switching to exact comparison. Exact comparison would be stricter, but it would also turn away values such as `application/json-seq`, which pass today because of their prefix. The task is to accept more, so a type that is recognised now must keep its parser.

The order of the tests matters for the same reason. The existing prefixes come first, in their present order, and the `+json` and `+xml` suffixes are consulted only when none of them matched. The suffix rule can therefore affect only types that get a 415 today. One consequence is that `image/svg+xml` now goes to the XML parser. That is what the suffix promises, and a document with no matching elements simply binds nothing.

The charset needs a small parameter scan. Searching the header for `charset=` would be shorter, but types with a `+json` suffix often carry a quoted `profile` parameter, and a quoted value may contain a semicolon or even that very text. So `CharsetOf` tracks quotes while it looks for the end of each parameter, compares the parameter name without regard to case, and strips surrounding quotes from the value. `charset="UTF-16"` and `Charset=utf-16` both come out as `utf-16`. It does not interpret backslash escapes inside quotes, which seems acceptable because charset names never need them.

I convert the text before parsing and leave `BindJson` and `BindXml` alone. Both take a `std::string_view` of the body, so one conversion in front serves both formats, and their matching rules and error texts have no reason to move. Converting each field value after parsing would not work for UTF-16, because the parser would already have failed on the zero bytes between the ASCII characters.

UTF-16 needs a decision about byte order. A leading byte order mark decides and is skipped, so the parser never meets it. Without a mark, `utf-16le` is little-endian, while `utf-16be` and plain `utf-16` are big-endian, which is the conventional reading of the unmarked label. Surrogate pairs have to be joined: the units 0xD83D 0xDE00 become U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which the JSON reader would replace again.

Malformed UTF-16 should not need an error path of its own. An unpaired surrogate becomes U+FFFD, which matches what the JSON reader already does with invalid UTF-8. An odd trailing byte also becomes U+FFFD. After a complete JSON document that is stray content, and since the reader allows only blank space there, the request gets the usual 400 from the parser.

XML has one extra complication. A document may start with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that encoding is false. The XML parser may or may not look at the declaration, which still has to be checked, so I drop it when the text has been converted. The HTTP charset has already settled the encoding, and the declaration carries nothing that binding needs. A document that was not converted keeps its declaration and reaches the parser unchanged.

An unknown charset could be answered with a 415, but today such a body is parsed as it stands and often works, because most of what clients send is ASCII. `BodyToUtf8` therefore returns `std::nullopt` for any label it does not handle, `utf-8` and an absent charset included, and the original view is passed on without a copy. The one behaviour that can get worse is a client that declares ISO-8859-1 or UTF-16 but really sends UTF-8: its body was read correctly by luck and will now be misread. I accept that, because honouring the declaration is the point of the change.

The dispatch moves into a helper, `BindBody`, so that `Bind` keeps the sequence of parameters, empty body and then body. The format is decided before any conversion, so a form body returns success without being decoded and an unsupported type costs only the classification. The conversion result lives in a local `std::optional<std::string>` for the whole parse, so the view into it stays valid until the binder returns. The comments on the file and on `Bind` also have to describe the suffixes and the charset.

Tests should pin `Application/JSON` and `application/vnd.api+json` binding a field, and `text/plain` and a missing Content-Type still giving 415. For decoding, the 0xEB example should yield `Zoë`, and one UTF-16 body should be tried in both byte orders, with and without a mark, including a character outside the basic plane. An XML body in ISO-8859-1 that carries a declaration covers the last branch. A quoted `profile` containing `;charset=utf-16` should leave a plain UTF-8 body readable, and a form body should still bind nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements the handler context: the reply methods, binding of path parameters and JSON or XML
  * bodies into typed field pointers, and the per-request session cache. Bind sets fields from path
- * parameters first and then lets the body overwrite them, picking the parser by Content-Type. Each
+ * parameters first and then lets the body overwrite them, picking the parser by media type and
+ * converting ISO-8859-1 and UTF-16 text to UTF-8 when the Content-Type declares it. Each
  * reply method returns early once the response is committed, so the first reply a handler writes
  * is the one sent.
  */
 #include "web/context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,42 @@
 
 namespace wgbox::web {
 namespace {
+
+enum class BodyFormat { Json, Xml, Form, Unknown };
+
+// Classifies the media type, the text before the first ';', in any letter case. The structured
+// suffixes count only when none of the well-known types matches.
+BodyFormat FormatOf(std::string_view content_type) {
+  std::string type = text::ToLower(text::Trim(content_type.substr(0, content_type.find(';'))));
+  if (type.starts_with("application/json")) return BodyFormat::Json;
+  if (type.starts_with("application/xml") || type.starts_with("text/xml")) return BodyFormat::Xml;
+  if (type.starts_with("application/x-www-form-urlencoded") || type.starts_with("multipart/form-data"))
+    return BodyFormat::Form;
+  if (type.ends_with("+json")) return BodyFormat::Json;
+  if (type.ends_with("+xml")) return BodyFormat::Xml;
+  return BodyFormat::Unknown;
+}
+
+// The charset parameter in lower case and without its quotes, empty when there is none. A ';'
+// inside a quoted value does not end the parameter.
+std::string CharsetOf(std::string_view content_type) {
+  std::size_t start = content_type.find(';');
+  while (start < content_type.size()) {
+    std::size_t end = ++start;
+    for (bool quoted = false; end < content_type.size() && (quoted || content_type[end] != ';'); ++end)
+      if (content_type[end] == '"') quoted = !quoted;
+    std::string_view param = content_type.substr(start, end - start);
+    std::size_t eq = param.find('=');
+    if (eq != std::string_view::npos && text::EqualFold(text::Trim(param.substr(0, eq)), "charset")) {
+      std::string_view value = text::Trim(param.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      return text::ToLower(value);
+    }
+    start = end;
+  }
+  return {};
+}
 
 // Parses text into the field by its target type. Strings keep the raw value untrimmed, booleans
 // take only the listed spellings, and integers must be one whole trimmed decimal that fits int64:
@@ -69,6 +108,70 @@
   return Status();
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A leading byte order mark is skipped and overrides `little`. Unpaired surrogates and an odd last
+// byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view body, bool little) {
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    little = body.front() == '\xFF';
+    body.remove_prefix(2);
+  }
+  auto unit = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(body[i]);
+    char32_t second = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < body.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      char32_t low = cp < 0xDC00 && i + 3 < body.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < body.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The body converted to UTF-8, or nullopt when its bytes are to be read as they are: for UTF-8, no
+// charset at all and any charset not listed here.
+std::optional<std::string> BodyToUtf8(std::string_view content_type, std::string_view body) {
+  std::string charset = CharsetOf(content_type);
+  if (charset == "iso-8859-1" || charset == "latin1") {
+    std::string out;
+    for (unsigned char c : body) AppendUtf8(out, c);
+    return out;
+  }
+  if (charset == "utf-16" || charset == "utf-16be") return Utf16ToUtf8(body, false);
+  if (charset == "utf-16le") return Utf16ToUtf8(body, true);
+  return std::nullopt;
+}
+
 // A null document binds nothing. Each member sets the first field whose json name equals it
 // ignoring case, and unknown members are skipped. The first type mismatch stops binding, and
 // fields set before it keep their new values.
@@ -103,6 +206,22 @@
   return Status();
 }
 
+// Picks the parser by media type and hands it the body as UTF-8. Converted XML loses its
+// declaration, because the encoding named there is no longer true.
+Status BindBody(std::span<const BindField> fields, std::string_view content_type, std::string_view body) {
+  BodyFormat format = FormatOf(content_type);
+  if (format == BodyFormat::Unknown) return HttpError(415);
+  if (format == BodyFormat::Form) return Status();
+  std::optional<std::string> converted = BodyToUtf8(content_type, body);
+  if (converted) body = *converted;
+  if (format == BodyFormat::Json) return BindJson(fields, body);
+  if (converted && body.starts_with("<?xml ")) {
+    std::size_t end = body.find("?>");
+    if (end != std::string_view::npos) body.remove_prefix(end + 2);
+  }
+  return BindXml(fields, body);
+}
+
 }  // namespace
 
 std::string_view Context::Param(std::string_view name) const {
@@ -140,8 +259,9 @@
 }
 
 // Every path parameter with a matching name is applied, and a value from the body then overwrites
-// it. An empty body returns after parameters alone. Form bodies are accepted but bind nothing, and
-// any other content type, an absent one included, gives a 415.
+// it. An empty body returns after parameters alone. JSON and XML bodies, "+json" and "+xml" types
+// included, are read in their declared charset. Form bodies are accepted but bind nothing, and any
+// other content type, an absent one included, gives a 415.
 Status Context::Bind(std::span<const BindField> fields) const {
   for (const auto& f : fields) {
     if (f.param.empty()) continue;
@@ -151,12 +271,7 @@
     }
   }
   if (req_.body.empty()) return Status();
-  std::string_view ctype = req_.headers.Get("Content-Type");
-  if (ctype.starts_with("application/json")) return BindJson(fields, req_.body);
-  if (ctype.starts_with("application/xml") || ctype.starts_with("text/xml")) return BindXml(fields, req_.body);
-  if (ctype.starts_with("application/x-www-form-urlencoded") || ctype.starts_with("multipart/form-data"))
-    return Status();
-  return HttpError(415);
+  return BindBody(fields, req_.headers.Get("Content-Type"), req_.body);
 }
 
 // The first call for a name decodes the cookie through the store and caches both the session and
